A status request that gets no answer is treated as if the service had been read as unloaded. One lost answer during a start-up restarts the 30-second failure count, drops polling to the slow pace, and lets an alert already given come again. The answer deadline also fires behind an open menu or alert, unlike the poll. A missing answer should leave a watched start-up and its fast polling alone until the 30 seconds are over; after that the count starts afresh, but the failure is not told twice. The deadline should wait for the user, and a late answer arriving meanwhile should still count.

The trouble starts in applyStatus(), which hands answer.status to trackStartup() whatever the answer was. When the helper is unreachable or silent, that status is an all-defaults TarvexStatus, and its launchdLoaded is false. trackStartup() begins by testing !status.launchdLoaded, so it takes the branch that resets startingSince_ and sets startupFailureShown_ to false. A request that told us nothing is therefore handled exactly like a report that the service is not loaded.

Two things go wrong from that single reset. The count towards the start-up failure is lost, so the alert comes later than it should. The memory that the alert has been given is lost as well, so a service that still does not come up is reported a second time, although nothing about it has changed.

The pace suffers too. scheduleNextPoll() looks only at model_.status().state(), and after a missing answer that is again the all-defaults record, which reads as stopped. The next poll is then armed with STATUS_INTERVAL_STABLE, ten seconds, instead of STATUS_INTERVAL_TRANSIENT, one second. The user looks at an unknown state for ten seconds, just when the service is probably about to come up.

The deadline has a related fault. The statusTimer_ timeout goes through deferral_.runWhenIdle(), but statusAnswerDeadline_ is connected straight to answerTimedOut(). The header says that both timers wait while an alert or the status menu is open, and for the deadline that is not true. Its expiry changes the state under an open menu, and a reply that arrives a moment later is discarded as belonging to a request already given up.

Take a service first read as loaded without a process at second 0, with polls each second, and a connection lost at second 20. Today the count is dropped at 20, the next poll runs at 30, and the count begins there, so the alert comes at about second 61. With the change, startingSince_ stays at 0, the next poll runs at 21, and the alert comes at about 31, the first read where more than STARTUP_FAILURE_TIMEOUT has passed.

Now take an alert already given at second 31 and an answer lost at second 50. Today startupFailureShown_ becomes false, the read at 60 starts a new count, and the same failure is told again at about 91. With the change, the flag stays true. The count does start again at 60, but at 91 the check on startupFailureShown_ stops the second alert.

The obvious shortcut is to skip trackStartup() whenever answer.answered is false, but that goes too far in two cases. If answer.installed is false, the core installation is gone and there is no start-up left to watch. If an operation of ours was in progress before the answer, trackStartup() has always ended the watch, and it should go on doing so. In both cases I keep calling it, and the all-defaults status leads it into the same reset as today.

The other question is how long silence may be bridged. If the helper is away for an hour and the first read afterwards finds the service loaded without a process, that may be a fresh start only a second old, and an immediate alert would be wrong. So when a missing answer arrives with the count already past STARTUP_FAILURE_TIMEOUT, I clear startingSince_ and leave startupFailureShown_ alone. The next read begins a new count. The cost is that an answer lost just as the time runs out delays the first alert, as it does today.

That rule also bounds the fast pace. I let pollInterval() choose the one-second interval when the model shows ShownState::unknown and a start-up is still being watched. Once the 30 seconds are over, the watch has no start time, and an unreachable helper is asked every ten seconds again. When the model shows any state other than unknown, the interval depends on model_.status().state() as before, so the callers in the service commands that arm the poll directly are not affected in that case.

For the deadline I use the same deferral as the poll, with &statusAnswerDeadline_ as its key. While the work is held back, inFlight_ stays true and the generation is unchanged, so receive() accepts a late reply. It must then cancel the held work. Otherwise that work would run once the menu closes, could find a newer request in flight, and would give that one up after far less than its full time.

The same cancel belongs in pause() and stop(), next to the one for statusTimer_. I do not put it in forgetRequest(), although pause() calls that, because answerTimedOut() probably calls it too, and answerTimedOut() may itself be the deferred work that is running. ModalDeferral::cancel() erases the entry from its map. The deferral most likely takes the entry out before running it, but I would rather not depend on that.

Both trackStartup() and applyStatus() now need to know whether the time has run out, so the comparison moves into startupOverdue(), which takes the optional start and returns false when there is none. The bound stays strict: exactly 30 seconds is not yet overdue. The helpers are free functions in an unnamed namespace, since they need no access to the poller's members and the class declaration can stay as it is.

Tests should pin down the two examples above, with a fake clock and a runner that fails one request. They should also check that a missing answer after second 30 leads to no immediate alert on the next read, that a missing installation ends the watch, and that the interval after a lost answer is one second during a watched start-up and ten otherwise. For the deadline, one case should let it expire behind an open menu and expect no change until the menu closes, and another should deliver the reply before closing and expect it to be applied and the timeout never to follow.

@@ -7,6 +7,34 @@
 #include "monitor/host/Probes.h"
 
 namespace tarvex {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A service loaded without a running process since `since` has used up the time a start-up
+// gets. False when no start-up is being watched.
+bool startupOverdue(const std::optional<TimePoint>& since, TimePoint now) {
+    return since && now - *since > STARTUP_FAILURE_TIMEOUT;
+}
+
+// No status was read although the service is installed: the all-defaults record must not pass
+// for a service that was unloaded. With the installation gone there is no start-up left to
+// watch, and the record may stand.
+bool saysNothingOfStartup(const StatusAnswer& answer) {
+    return !answer.answered && answer.installed;
+}
+
+// How long to wait before the next poll. After a missing answer the model's status is the
+// all-defaults record, which reads as "Stopped"; a start-up still watched then keeps the pace.
+std::chrono::seconds pollInterval(const StatusModel& model, bool startupWatched) {
+    const ServiceState state = model.status().state();
+    const bool transient = state == ServiceState::starting || state == ServiceState::stopping;
+    const bool startupUnread = startupWatched && model.state() == ShownState::unknown;
+    return transient || startupUnread ? STATUS_INTERVAL_TRANSIENT : STATUS_INTERVAL_STABLE;
+}
+
+}  // namespace
 
 StatusPoller::StatusPoller(StatusModel& model, PrivilegedRunner& runner, Clock& clock,
                            ModalDeferral& deferral, QObject* parent)
@@ -18,7 +46,11 @@
     statusAnswerDeadline_.setObjectName(QStringLiteral("statusAnswerDeadline"));
     statusAnswerDeadline_.setSingleShot(true);
     statusAnswerDeadline_.setInterval(STATUS_ANSWER_TIMEOUT);
-    connect(&statusAnswerDeadline_, &QTimer::timeout, this, &StatusPoller::answerTimedOut);
+    // Held back like the poll. The request stays awaited meanwhile, so an answer that comes
+    // late, but before the menu or alert has closed, still counts.
+    connect(&statusAnswerDeadline_, &QTimer::timeout, this, [this] {
+        deferral_.runWhenIdle(&statusAnswerDeadline_, [this] { answerTimedOut(); });
+    });
 }
 
 void StatusPoller::refreshStatus() {
@@ -45,6 +77,7 @@
 void StatusPoller::pause() {
     statusTimer_.stop();
     deferral_.cancel(&statusTimer_);
+    deferral_.cancel(&statusAnswerDeadline_);
     if (inFlight_) {
         forgetRequest();
     }
@@ -53,6 +86,7 @@
 void StatusPoller::stop() {
     statusTimer_.stop();
     statusAnswerDeadline_.stop();
+    deferral_.cancel(&statusAnswerDeadline_);
     deferral_.cancel(&statusTimer_);
 }
 
@@ -62,6 +96,8 @@
         return;
     }
     statusAnswerDeadline_.stop();
+    // A deadline held back behind a menu or alert must not end a later request.
+    deferral_.cancel(&statusAnswerDeadline_);
     inFlight_ = false;
     applyStatus(judge(reply));
 }
@@ -92,7 +128,14 @@
 // stop, they show the stop instead, and the stop's reply asks for the next status.
 void StatusPoller::applyStatus(const StatusAnswer& answer) {
     const bool operationBefore = model_.operationInProgress();
-    trackStartup(answer.status);
+    if (operationBefore || !saysNothingOfStartup(answer)) {
+        trackStartup(answer.status);
+    } else if (startupOverdue(startingSince_, clock_.now())) {
+        // A missing answer leaves the watch alone while the start-up has time left. After that
+        // it cannot tell whether this is still the same start-up, so the next status read
+        // starts the count over. A failure already told stays told.
+        startingSince_.reset();
+    }
     if (model_.operationInProgress() && !operationBefore) {
         return;
     }
@@ -103,6 +146,8 @@
 void StatusPoller::trackStartup(const TarvexStatus& status) {
     if (!status.launchdLoaded || status.state() == ServiceState::active ||
         model_.operationInProgress()) {
+        // Not loaded, up, or in the hands of an operation: the watch ends. An answer that is
+        // merely missing does not come here, see applyStatus().
         startingSince_.reset();
         startupFailureShown_ = false;
         return;
@@ -114,16 +159,14 @@
     } else if (!startingSince_) {
         startingSince_ = now;
     }
-    if (!startupFailureShown_ && now - *startingSince_ > STARTUP_FAILURE_TIMEOUT) {
+    if (!startupFailureShown_ && startupOverdue(startingSince_, now)) {
         startupFailureShown_ = true;
         model_.reportStartupFailure(static_cast<int>(STARTUP_FAILURE_TIMEOUT.count()));
     }
 }
 
 void StatusPoller::scheduleNextPoll() {
-    const ServiceState state = model_.status().state();
-    const bool transient = state == ServiceState::starting || state == ServiceState::stopping;
-    statusTimer_.start(transient ? STATUS_INTERVAL_TRANSIENT : STATUS_INTERVAL_STABLE);
+    statusTimer_.start(pollInterval(model_, startingSince_.has_value()));
 }
 
 }  // namespace tarvex
